The check that B's level bar has fallen accepts a count of no pixels in the fill's colour. A probe that never saw the bar gives the same count: the track has no size, the screenshot cannot be read or does not cover the track, or the web view has not painted yet. The check can then pass without evidence. A probe should count only when its screenshot really shows the track, and otherwise be tried again until the step's time is up. When a screen check on the bar runs out of time, the last finding should be left for the failure report instead of an empty text.

The step "the screen shows B's bar fallen" passes when its condition `lit == 0` holds. That condition is about absence, so it is only worth something if the probe looked at the right place in a usable picture. `barOnScreen` does not establish this today. Once the script has answered seven values and `saveScreenshot` has succeeded, it counts pixels and hands the count straight to `holds`, whatever the picture contains.

Several situations give zero without a fallen bar. If the track's element has no box, the rectangle is empty and there is nothing to count. If the PNG cannot be loaded, the image is null, and `countColour` probably finds nothing in it. If the rectangle lies beyond the picture's edge, the count is probably zero too. If the web view has not painted, the picture is a flat background without the fill's colour. In each of these the fallen step can succeed on its first probe.

An example with values: suppose the script answers "0,0,0,0,76,175,80" because the track is not laid out. The present lines split that into seven parts, build a rectangle of width 0 and height 0, count 0 of 0 pixels and call `holds (0, 0)`, which is true for the fallen step. With the change, the script sees a width and height of 0 and answers with a sentence instead. That sentence is not seven parts, so the step asks again, and if nothing improves it runs out of its 6000 ms and fails.

The opposite check, that the bar is drawn, does not have this weakness, because it needs a substantial share of the track lit and a blind probe cannot supply that. I still put the guard in `barOnScreen` and not in the fallen step's condition. The condition receives only two integers, and adding `area > 0` there would catch the empty track but not a null, misplaced or unpainted picture. The probe is the one place that holds both the image and the rectangle.

The judgement on the picture goes into a small file-local function that returns a reason, or an empty string when the picture can be used. It tests validity first, since the other two questions make sense only for a loaded image. It then requires the image's bounds to contain the whole track, and finally asks `pluginhost::showsSomething`, which the host's window header already offers for recognising a window that drew nothing. A free function in an unnamed namespace needs no new member in the class declaration.

I ask for the whole track to be inside the picture, not merely for an overlap. A leftover piece of the bar could sit in exactly the part that is cut off, and then zero would again mean too little. This should not reject good runs: the track is part of a page that lies inside the photographed window, and the drawn step already relies on finding the bar at the same computed position. The step before the fallen one also moves the pointer over the reference card after A is chosen, so that card probably stays laid out.

The empty track is handled in the script because the box is measured there. I test the rounded values, since those are what the rectangle is built from: a width of 0.3 rounds to 0 and is as useless as a true 0. The successful answer keeps its format of seven comma-separated values, so the parsing in `barOnScreen` stays valid.

The second half of the problem is what a failing step leaves behind. After a count, the present code sets `lastResult` to an empty string so that the next poll measures the track afresh. Failures in this application report `lastResult`, so a step that times out straight after a count has nothing to say there. With 35 of 1440 pixels still lit, for example, the finding goes to standard output but `lastResult` is empty. With the change, `lastResult` holds the sentence with the track, the 35 and the 1440.

Using `lastResult` for that sentence works because the step treats any text that is not seven comma-separated parts as a cue to ask again. The sentences I put there contain no commas, so none can be mistaken for a measurement. The next answer from the page replaces the sentence, and the cycle goes on as before. When `holds` is satisfied I still clear `lastResult`, so a passing step ends with the same empty text as today.

The failed screenshot gets the same treatment. Today that branch returns false and keeps the seven values, so the next poll retries the picture with the old measurement, and a timeout would report bare coordinates. Recording that the screenshot could not be taken costs one more question to the page per retry, and in return the position is fresh when the next picture is taken. A rejected picture also goes to standard output, in line with the existing print of each count.

The behaviour to pin down is that the fallen step passes only on a loaded, painted picture that contains a track of real size with none of the fill's colour in it. The six rounds of screen probes exercise the accepting path as they stand, three drawn and three fallen, and their thresholds and the 6000 ms limit are unchanged. The time limit matters slightly more now, because a probe taken too early is repeated instead of accepted, but it still leaves room for polling every 50 ms plus the time each screenshot takes.

@@ -3,6 +3,23 @@
 #include "host/EditorWindow.h"
 
 #include <iostream>
+
+namespace
+{
+// Why a screenshot cannot tell how B's bar stands, or empty when it can: a
+// picture without the track, or of a page not painted yet, has none of the
+// fill's colour in it either.
+juce::String whyShotCannotTell (const juce::Image& image, juce::Rectangle<int> track)
+{
+    if (! image.isValid())
+        return "the screenshot could not be read";
+    if (! image.getBounds().contains (track))
+        return "the track " + track.toString() + " is not all inside the screenshot " + image.getBounds().toString();
+    if (! pluginhost::showsSomething (image))
+        return "the screenshot shows no painted page";
+    return {};
+}
+} // namespace
 
 // B's level bar as the screen shows it at 650 wide: standing while B is
 // heard, and gone once A is chosen with the pointer and the bar has
@@ -32,6 +49,8 @@
                                      // On over the reference card, away from the switch.
                                      pointer.moveTo (located.x + 260, located.y - 30);
                                  }));
+        // No lit pixel means fallen only because barOnScreen counts nothing
+        // but a track that its screenshot really shows.
         steps.push_back (barOnScreen ("the screen shows B's bar fallen" + suffix, [] (int lit, int) { return lit == 0; }));
         steps.back().timeoutMs = 6000;
     }
@@ -55,7 +74,10 @@
 }
 
 // A step that reads B's level bar off a screenshot: the pixels inside the
-// bar's track that have the fill's colour, against the track's area.
+// bar's track that have the fill's colour, against the track's area. A
+// screenshot that does not show the track is taken again. What the last try
+// found stays in lastResult for the failure report; not being the seven
+// numbers of a track, it has the next poll measure the track anew.
 PageChecks::Step RealEditorApp::barOnScreen (const juce::String& name, std::function<bool (int, int)> holds)
 {
     return { name, [this] { lastResult = {}; },
@@ -68,22 +90,36 @@
                  }
                  const auto shot = screenshot.getSiblingFile (screenshot.getFileNameWithoutExtension() + "-b-bar-probe.png");
                  if (! pluginhost::saveScreenshot (*window, shot))
+                 {
+                     lastResult = "the screenshot could not be taken";
                      return false;
+                 }
                  const auto image = juce::ImageFileFormat::loadFrom (shot);
                  const auto origin = editor->getBrowser()->getScreenPosition() - window->getScreenPosition();
                  const juce::Rectangle<int> track (origin.x + parts[0].getIntValue(), origin.y + parts[1].getIntValue(),
                                                    parts[2].getIntValue(), parts[3].getIntValue());
                  const auto fill = juce::Colour ((juce::uint8) parts[4].getIntValue(), (juce::uint8) parts[5].getIntValue(),
                                                  (juce::uint8) parts[6].getIntValue());
+                 const auto unfit = whyShotCannotTell (image, track);
+                 if (unfit.isNotEmpty())
+                 {
+                     std::cout << "B's track not read: " << unfit << std::endl;
+                     lastResult = unfit;
+                     return false;
+                 }
                  const auto lit = countColour (image, track, fill);
-                 lastResult = {};
-                 std::cout << "B's track " << track.toString() << ": " << lit << " of " << track.getWidth() * track.getHeight()
-                           << " pixels in the fill's colour" << std::endl;
-                 return holds (lit, track.getWidth() * track.getHeight());
+                 const auto area = track.getWidth() * track.getHeight();
+                 const auto seen = "B's track " + track.toString() + ": " + juce::String (lit) + " of " + juce::String (area)
+                                   + " pixels in the fill's colour";
+                 std::cout << seen << std::endl;
+                 const bool held = holds (lit, area);
+                 lastResult = held ? juce::String() : seen;
+                 return held;
              } };
 }
 
-// B's bar track in window pixels and its fill's colour: "x,y,w,h,r,g,b".
+// B's bar track in window pixels and its fill's colour: "x,y,w,h,r,g,b", or
+// a sentence without commas when the track takes up no pixels.
 juce::String RealEditorApp::levelTrackOfB()
 {
     return R"js((() => {
@@ -94,6 +130,8 @@
   const fill = document.getElementById('lufs-meter-fill-b');
   const box = fill.parentElement.getBoundingClientRect();
   const colour = getComputedStyle(fill).backgroundColor.match(/[\d.]+/g).slice(0, 3).map(Number);
-  return [box.left, box.top, box.width, box.height].map((v) => Math.round(v * toWindow)).concat(colour).join(',');
+  const track = [box.left, box.top, box.width, box.height].map((v) => Math.round(v * toWindow));
+  if (track[2] <= 0 || track[3] <= 0) return 'the track of the bar has no size';
+  return track.concat(colour).join(',');
 })())js";
 }
